The melody role tests are written for 4/4 songs, yet the rule says that a melisma becomes an instrumental fill once it runs longer than two bars. In 4/4 that limit equals eight beats, so a fixed count of eight beats would pass unnoticed and misjudge songs in other time signatures. Please cover shorter and longer bars: the limit in 2/4 and 3/4, and a long melisma in 5/4. Also check in 3/4 that removing the sung line takes a two-bar melisma but keeps a longer fill, because a singing user hears the result directly.

The role table builds each song from a fixed header, "key: C\ntime: 4/4\n", followed by the bars of the case. The field comment says the same: bars are 4/4 bars. Two of the cases deal with the length of a melisma. In one, the notes after あ run from D4 to a quarter-note D5 and stay a melisma; in the other, D5 is a half note and the whole run turns instrumental. Those runs last eight and nine beats, so together they fix the limit exactly, but only for bars of four beats.

The rule in melody_roles.h is stated in bars, not beats: a run longer than two bars after its syllable is an instrumental fill. A song document allows one to eight beats per bar, so the limit has to move with the time signature. The present table cannot tell a limit of two bars from a limit of eight beats, because in 4/4 they are the same number. I have no sign that the program gets this wrong; the gap is that a regression to a fixed count would go unnoticed.

A 3/4 example shows the difference. Take C4 with あ, then D4, E4, F4, G4 and A4 as quarters, then B4 as a half note, then C5 with い. The run lasts seven beats and two bars last six, so the rule gives SIIIIIIS. A fixed limit of eight beats would give SMMMMMMS instead. The present loop cannot even pose the question, since every case goes through the 4/4 header. If B4 is a quarter and the rest of that bar is filled after い, the run is exactly six beats and the answer is SMMMMMMS, which pins the inclusive side of the boundary.

I give the table a time signature as its last field, with "4/4" as the default member value. The existing rows then keep their text, their expectations and their meaning, and only the rows that need another signature name one. Writing the signature into every row would touch lines that have nothing to do with this, and a second table with its own loop would repeat the same check. The comment on the bars field has to change too, because it would otherwise still claim that all bars are 4/4.

The header text then depends on the signature, and the new removal test needs the same construction. A small helper, SongInTime, takes the signature and the bars and hands the combined text to test::SongFromText. That keeps the parse check of the fixture in place, so a malformed case still fails loudly. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on the fixture header for it.

For the rows I want both sides of the limit in 2/4 and 3/4. In 2/4 a run of four beats stays a melisma, and a run of five beats becomes a fill. Bars longer than four beats matter as well, because a limit that took the smaller of two bars and eight beats would still satisfy all the short-bar rows. In 5/4, nine quarters after the syllable are within the ten beats of two bars, so they are all melisma, whereas nine beats in 4/4 are already a fill.

The removal deserves its own check, because its result is what a singing user hears. RemoveSungNotes is documented to follow the same roles, but only looking at the document afterwards shows which notes are left. In the 3/4 fill song, the roles before removal are SIIIIIISM. Afterwards only the six fill notes should remain, at cells 2, 4, 6, 8, 10 and 12 with pitches 62, 64, 65, 67, 69 and 71. Cells 0, 16 and 18 should hold rests without syllables. The last of these is D5, a short melisma after い, which shows that the second syllable starts its own run.

The counterpart is a melisma of exactly two 3/4 bars, followed by a rest and then C5. Its roles are SMMMMMMI, and removal should leave only the instrumental C5, pitch 72, at cell 16. With both songs in one test, neither removing too much nor keeping too much can slip through.

The cell numbers come from the grid of two eighth-note cells per beat, so the third 3/4 bar starts at cell 12. I restate the note length at the start of each new bar in the new songs, so a reader can add up the beats without tracking carried lengths. I leave the continuation cells of the half note unchecked, since the sounding start of each note is what these tests are about.

@@ -1,7 +1,9 @@
 // Who performs each melody note: sung, melisma, instrumental; and the removal of the sung
-// line (melismas included) for a user who sings.
+// line (melismas included) for a user who sings. The two-bar limit of a melisma is checked in
+// bars of several lengths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "song/melody_roles.h"
@@ -27,11 +29,17 @@
   return out;
 }
 
+// A song in C with the given time signature and bars (the authoring tool's notation).
+std::unique_ptr<CSongData> SongInTime(const std::string& time, const std::string& bars) {
+  return test::SongFromText("key: C\ntime: " + time + "\n" + bars + "\n");
+}
+
 TEST(MelodyRoles, NotesWithoutSyllablesAreMelismasOfTheSungLineOrInstrumental) {
   const struct {
     const char* name;
-    const char* bars;  // 4/4 bars in the authoring tool's notation
+    const char* bars;  // bars of `time` in the authoring tool's notation
     const char* roles;
+    const char* time = "4/4";
   } cases[] = {
       {"every note has its syllable", "[C] C4/4 あ D4 い E4 う F4 え", "SSSS"},
       {"a slur after a syllable", "[C] C4/4 あ D4/8 E4 F4/4 い G4", "SMMSM"},
@@ -45,10 +53,20 @@
        "[C] C4/4 あ D4 E4 F4 [C] G4 A4 B4 C5 [C] D5/4 E5 い r/2", "SMMMMMMMMS"},
       {"a run longer than two bars is an instrumental fill",
        "[C] C4/4 あ D4 E4 F4 [C] G4 A4 B4 C5 [C] D5/2 E5/4 い r", "SIIIIIIIIS"},
+      {"in 2/4 a run of four beats is two bars: a melisma",
+       "[C] C4/4 あ D4 [C] E4/4 F4 [C] G4/4 A4 い", "SMMMMS", "2/4"},
+      {"in 2/4 a run of five beats is a fill",
+       "[C] C4/4 あ D4 [C] E4/4 F4 [C] G4/2 [C] A4/4 い r", "SIIIIS", "2/4"},
+      {"in 3/4 a run of six beats is two bars: a melisma",
+       "[C] C4/4 あ D4 E4 [C] F4/4 G4 A4 [C] B4/4 C5 い r", "SMMMMMMS", "3/4"},
+      {"in 3/4 a run of seven beats is a fill",
+       "[C] C4/4 あ D4 E4 [C] F4/4 G4 A4 [C] B4/2 C5/4 い", "SIIIIIIS", "3/4"},
+      {"in 5/4 a run of nine beats is within two bars: a melisma",
+       "[C] C4/4 あ D4 E4 F4 G4 [C] A4/4 B4 C5 D5 E5", "SMMMMMMMMM", "5/4"},
       {"a song without lyrics is instrumental", "[C] C4/4 D4 E4 F4", "IIII"},
   };
   for (const auto& c : cases) {
-    auto song = test::SongFromText(std::string("key: C\ntime: 4/4\n") + c.bars + "\n");
+    auto song = SongInTime(c.time, c.bars);
     EXPECT_EQ(Roles(*song), c.roles) << c.name;
   }
 }
@@ -70,5 +88,35 @@
   EXPECT_EQ(song->melodyCells[10].notes[0], 69);  // A4
 }
 
+TEST(MelodyRoles, RemovingTheSungLineCountsTheTwoBarLimitInTheSongsOwnBars) {
+  // Seven beats after the syllable: a fill in 3/4, which stays.
+  auto fill = SongInTime("3/4",
+                         "[C] C4/4 あ D4 E4\n"
+                         "[C] F4/4 G4 A4\n"
+                         "[C] B4/2 C5/4 い\n"
+                         "[C] D5/4 r r");
+  ASSERT_EQ(Roles(*fill), "SIIIIIISM");
+  fill->RemoveSungNotes();
+  EXPECT_EQ(Roles(*fill), "IIIIII");
+  const int fillNotes[] = {62, 64, 65, 67, 69, 71};  // D4 to B4, one every two cells
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fill->melodyCells[size_t(2 + 2 * i)].notes[0], fillNotes[i]) << i;
+  }
+  for (int c : {0, 16, 18}) {
+    EXPECT_EQ(fill->melodyCells[size_t(c)].notes[0], note_code::kRest) << c;
+    EXPECT_EQ(FieldText(fill->melodyCells[size_t(c)].syllables[0]), "") << c;
+  }
+
+  // Six beats after the syllable: a melisma, which goes with it.
+  auto melisma = SongInTime("3/4",
+                            "[C] C4/4 あ D4 E4\n"
+                            "[C] F4/4 G4 A4\n"
+                            "[C] B4/4 r C5");
+  ASSERT_EQ(Roles(*melisma), "SMMMMMMI");
+  melisma->RemoveSungNotes();
+  EXPECT_EQ(Roles(*melisma), "I");
+  EXPECT_EQ(melisma->melodyCells[16].notes[0], 72);  // C5 after the rest
+}
+
 }  // namespace
 }  // namespace vmp
